The memory streams are tested more closely than the file stream. Typed little-endian reads run over a memory view alone, strings are round-tripped through memory alone, and no test checks where a file's position stands after short reads and seeks. The engine's binary formats can be read from either kind of stream, so a disagreement between the two would go unnoticed. Please hold the file stream to the same expectations: typed values including a cut-short one, strings written and read back with the same bytes as in memory, and reads and seeks that stay within a small file. Keep the existing checks.

The typed read test builds an XMemFileReadOnly over 23 bytes and pulls a u32, an i32, a u16, four u16 values and a float out of it. It then reads a u32 from the single byte that remains. It goes through operator>>, which belongs to XReadStream, so the expectations are really about any reader. Only the memory view is ever asked to meet them, though.

That matters because the operators hand the value's address and size to the virtual Read, and each concrete stream supplies its own. For the view, that is probably little more than a bounded copy. For XFile it is a read of min(count, kept size - position) bytes as one block, and the answer is that count or 0. A mistake in that bound would corrupt typed values read from disk while the present typed test still passed.

The cut-short value is the most telling case. With 0xAA as the last byte and partial preset to 0x11111111, the view gives 0x111111AA. If XFile asked the C library for a whole 4-byte block at that point instead of limiting the count first, the answer could differ. Today no typed read puts that question to a file.

The means to ask it are already here. The fixture StringRead takes an Over parameter and its Reader function returns an XReadStream& over either a view or an opened file. Its comment says the two readers must agree on the string form, and that is the same agreement I want for typed values. So I turn the typed test into a TEST_P on that fixture instead of building a second mechanism.

One alternative is to leave the typed test where it is and loop over a view and a file inside it. That would repeat the setup that Reader already does, and a failure would need a trace to say which stream broke. With the parameterised fixture, the generator names the instances Memory and File, so the failing reader is in the test's name. The price is that the test has to move below the fixture, because TEST_P needs the class to be defined first.

Once typed values run on it, StringRead is a misleading name, so I call the fixture BothReaders and widen its two comments. The class line, the existing LengthFieldAndBody test and the INSTANTIATE_TEST_SUITE_P line have to use the same name. This changes the full test names, so anyone who filters on XReadStream.TypedReadsAreLittleEndian or on StringRead has to use the new ones. The fixture is inside an anonymous namespace, so no other source file can refer to it.

The values expected from the typed reads stay as they are. For example, the bytes 78 56 34 12 must give 0x12345678 and FE FF FF FF must give -2. Under the present lines that holds for the view; under the new ones the same 23 bytes are also written to a scratch file, opened with "rb" and read through XFile.

I add one more step at the end of that test. After the cut-short read, no bytes are left, so a further read into partial must leave 0x111111AA alone. The stream header promises that a short read leaves the unread bytes as they were, and a read of zero bytes is the limit of that promise. It costs one more read and one more expectation, and covers a reader that is exactly at its end.

The write side has the same imbalance. The round trip of strings goes through XMemFile, and the last thing it checks is that a view over the written data has no space left. XFile inherits the same string overload of Write but supplies its own raw Write. Strings written to a file should therefore produce the same layout, and that deserves its own check.

The new test writes four strings to an XMemFile and to an XFile: an empty one, "x", "a\0b" with its embedded zero, and 70000 letters. Each write must answer the string's size plus 4 on both streams. After Close, the raw bytes on disk are compared with the memory buffer. Comparing bytes is stronger than a round trip alone, because a writer and a reader that shared the same wrong layout would still agree with each other.

The sizes are easy to work out: 4 + 5 + 7 + 70004 makes 70020 bytes. I have to reopen the file before reading back, since XFile bounds its reads by the size measured at Open. A file opened with "w+b" starts with size 0, so reading without reopening would yield nothing. After the last string, the position must equal 70020, which shows that nothing beyond the prefixes and bodies was written or skipped.

The last gap is the position. The tests around the place I have in mind cover a whole-file ReadAll and the rule that the size is measured at Open, but neither follows GetCurrentPos. I add a 6-byte file read in steps of 4. The answers must be 4, then 2, then 0, with the position at 4, 6 and 6, and the second read must deliver the bytes 5 and 6.

The same test then rewinds, seeks to 2 and reads one byte, which must be 3 and leave the position at 3. SeektoEnd must put it at 6, where another read gives 0. I deliberately expect nothing for a seek beyond the end of a file. The header documents a refusal for the memory view only, and the C library's fseek usually allows such an offset, so any expectation would be a guess about behaviour that is not promised.

I keep the position test separate from the BothReaders fixture. GetCurrentPos and the seek functions are not part of XReadStream, and GetCurrentPos returns int32_t on XFile but uint32_t on the view, so a shared test would need a wrapper just to call them. All of this is test code that relies on what the stream header already states, so the streams themselves need no change. The opening comment of the file lists what is covered, and I bring it into line with the wider scope.

@@ -1,5 +1,6 @@
-// Byte streams: bounds of the memory view, the string form on every stream,
-// XFile's size-at-open rule, XMemFile growth and the path helpers.
+// Byte streams: bounds of the memory view and of a file, typed values and the
+// string form on memory and file streams, XFile's size-at-open rule, XMemFile
+// growth and the path helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,39 +55,12 @@
     EXPECT_EQ(empty.Read(out, 4), 0u);
 }
 
-TEST(XReadStream, TypedReadsAreLittleEndian) {
-    // Lowest byte first: 78 56 34 12 reads as 0x12345678, and FE FF FF FF reads as -2.
-    const std::string bytes = Bytes({0x78, 0x56, 0x34, 0x12,  // u32
-                                     0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
-                                     0x34, 0x12,              // u16
-                                     1, 0, 2, 0, 3, 0, 4, 0,  // u16[4]
-                                     0x00, 0x00, 0xC0, 0x3F,  // 1.5f
-                                     0xAA});                  // one byte of a u32
-    XMemFileReadOnly view(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    uint32_t u32 = 0;
-    int32_t i32 = 0;
-    uint16_t u16 = 0;
-    uint16_t quad[4] = {};
-    float f = 0;
-    view >> u32 >> i32 >> u16 >> quad >> f;
-    EXPECT_EQ(u32, 0x12345678u);
-    EXPECT_EQ(i32, -2);
-    EXPECT_EQ(u16, 0x1234);
-    EXPECT_EQ(std::vector<uint16_t>(quad, quad + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
-    EXPECT_EQ(f, 1.5f);
-
-    // Only 0xAA is left, so just the low byte is replaced and the upper three bytes keep 0x11.
-    uint32_t partial = 0x11111111;
-    view >> partial;
-    EXPECT_EQ(partial, 0x111111AAu) << "bytes not read stay as they were";
-}
-
-// The string form over both concrete readers: a file and a memory view.
+// Typed values and the string form over both concrete readers: a file and a memory view.
 enum class Over { Memory, File };
 
-// Runs each string case against both a memory view and a file, so the two readers must agree on
-// the string form.
-class StringRead : public ::testing::TestWithParam<Over> {
+// Runs each test against both a memory view and a file, so the two readers must agree on typed
+// values and on the string form.
+class BothReaders : public ::testing::TestWithParam<Over> {
 protected:
     // A reader over `bytes`, kept alive by the fixture.
     XReadStream& Reader(const std::string& bytes) {
@@ -109,7 +83,36 @@
     XFile m_file;
 };
 
-TEST_P(StringRead, LengthFieldAndBody) {
+TEST_P(BothReaders, TypedReadsAreLittleEndian) {
+    // Lowest byte first: 78 56 34 12 reads as 0x12345678, and FE FF FF FF reads as -2.
+    XReadStream& in = Reader(Bytes({0x78, 0x56, 0x34, 0x12,  // u32
+                                    0xFE, 0xFF, 0xFF, 0xFF,  // i32 -2
+                                    0x34, 0x12,              // u16
+                                    1, 0, 2, 0, 3, 0, 4, 0,  // u16[4]
+                                    0x00, 0x00, 0xC0, 0x3F,  // 1.5f
+                                    0xAA}));                 // one byte of a u32
+    uint32_t u32 = 0;
+    int32_t i32 = 0;
+    uint16_t u16 = 0;
+    uint16_t quad[4] = {};
+    float f = 0;
+    in >> u32 >> i32 >> u16 >> quad >> f;
+    EXPECT_EQ(u32, 0x12345678u);
+    EXPECT_EQ(i32, -2);
+    EXPECT_EQ(u16, 0x1234);
+    EXPECT_EQ(std::vector<uint16_t>(quad, quad + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f, 1.5f);
+
+    // Only 0xAA is left, so just the low byte is replaced and the upper three bytes keep 0x11.
+    uint32_t partial = 0x11111111;
+    in >> partial;
+    EXPECT_EQ(partial, 0x111111AAu) << "bytes not read stay as they were";
+    // Now nothing is left, so another read changes no byte.
+    in >> partial;
+    EXPECT_EQ(partial, 0x111111AAu) << "a read at the end leaves the value alone";
+}
+
+TEST_P(BothReaders, LengthFieldAndBody) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -139,7 +142,7 @@
 }
 
 // Names the instances Memory and File, so a failure shows which reader broke.
-INSTANTIATE_TEST_SUITE_P(Streams, StringRead, ::testing::Values(Over::Memory, Over::File),
+INSTANTIATE_TEST_SUITE_P(Streams, BothReaders, ::testing::Values(Over::Memory, Over::File),
                          [](const auto& info) {
                              return std::string(info.param == Over::Memory ? "Memory" : "File");
                          });
@@ -192,6 +195,34 @@
     EXPECT_EQ(in.GetSpace(), 0u);
 }
 
+// Strings written to a file leave the same bytes as strings written to memory.
+TEST(XWriteStream, StringsRoundTripThroughAFile) {
+    const std::string texts[] = {"", "x", std::string("a\0b", 3), std::string(70000, 'k')};
+    ScratchDir dir;
+    const std::string path = dir / "strings.bin";
+    XMemFile mem;
+    XFile file;
+    ASSERT_TRUE(file.Open(path, "w+b"));
+    for (const std::string& t : texts) {
+        EXPECT_EQ(mem.Write(t), t.size() + 4);
+        EXPECT_EQ(file.Write(t), t.size() + 4);
+    }
+    file.Close();
+    EXPECT_EQ(ScratchDir::ReadAll(path),
+              std::string(reinterpret_cast<const char*>(mem.GetData()), mem.GetFileSize()));
+
+    // Reads are bounded by the size at open, so the file is opened again before reading back. The
+    // four strings take 4 + 5 + 7 + 70004 bytes, and the last read ends exactly there.
+    ASSERT_TRUE(file.Open(path, "rb"));
+    EXPECT_EQ(file.GetFileSize(), 70020);
+    for (const std::string& t : texts) {
+        std::string back = "stale";
+        file >> back;
+        EXPECT_EQ(back, t);
+    }
+    EXPECT_EQ(file.GetCurrentPos(), 70020);
+}
+
 TEST(XFile, ReadAllReturnsTheWholeFile) {
     ScratchDir dir;
     std::string payload(300000, '\0');
@@ -205,6 +236,36 @@
     file.Seek(1000);
     EXPECT_EQ(file.ReadAll(out.data()), 300000u);
     EXPECT_EQ(std::string(out.data(), out.size()), payload);
+}
+
+// The file counterpart of the memory view's bounds: 6 bytes read in steps of 4.
+TEST(XFile, ReadsAndSeeksStayInsideTheFile) {
+    ScratchDir dir;
+    XFile file;
+    ASSERT_TRUE(file.Open(dir.Write("six.bin", Bytes({1, 2, 3, 4, 5, 6})), "rb"));
+    char out[4] = {};
+    struct Step {
+        uint32_t ask, expect;
+        int32_t posAfter;
+    };
+    for (const Step& s : {Step{4, 4, 4}, Step{4, 2, 6}, Step{4, 0, 6}}) {
+        SCOPED_TRACE(s.posAfter);
+        EXPECT_EQ(file.Read(out, s.ask), s.expect);
+        EXPECT_EQ(file.GetCurrentPos(), s.posAfter);
+    }
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+
+    // Each seek moves the position, and the next read starts from there.
+    ASSERT_TRUE(file.SeektoBegin());
+    EXPECT_EQ(file.GetCurrentPos(), 0);
+    ASSERT_TRUE(file.Seek(2));
+    EXPECT_EQ(file.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(file.GetCurrentPos(), 3);
+    ASSERT_TRUE(file.SeektoEnd());
+    EXPECT_EQ(file.GetCurrentPos(), 6);
+    EXPECT_EQ(file.Read(out, 1), 0u);
 }
 
 // Reads are bounded by the size measured at Open, whatever was written since.
